The "open and close a unit (Right, Left)" figure should time opening and closing a closed unit, but it can land on the wrong kind of element. With an element database given by --database, the picked top-level element may already be open or have no children. With a generated database, the last unit can be picked although it is open, and with a single unit this always happens. Such runs mix other work into the median. Every run should start on a closed unit that has children. If the database has none, the output should say so instead of printing a misleading figure.

The figure's name promises one specific action: Right opens a closed unit and Left closes it again. That only holds if the element made current in the untimed preparation is closed and has children. The lambda closedUnit is supposed to guarantee this, but neither of its two branches does.

For a database file, closedUnit returns whatever topLevelOf gives for a random id and never looks at the element's state. If that element is already open, Right probably just moves into its children. If it has no children, Right probably does nothing at all. The run is counted either way, so a file with many childless or open top-level elements gives a median for something other than opening and closing.

For a generated database the lambda relies on arithmetic. A unit divisible by kOpenEvery is open, so it steps to the next one, and std::min then clamps the result to units - 1. The clamp can undo the step. With units equal to kOpenEvery + 1, a random pick of kOpenEvery becomes kOpenEvery + 1 and is clamped back to kOpenEvery, which is the open unit it tried to avoid. With units equal to 1 the pick is always 0, the step makes it 1, the clamp makes it 0 again, and every run gets id 1, an open unit.

I could patch the clamp by stepping backwards, but that would not help the file branch, and a single unit would still have no right answer. Picking again until a closed unit turns up would never finish when there is none. It is simpler to ask the database, because it holds the open set for both kinds of input. A query for the first top-level element at or after a given id that is not in open_elements and has at least one child replaces the arithmetic. ViewerDatabase::fetchRows also reports has_children and is_open, but it returns the visible rows in order, including those inside open units, so finding the next closed unit would need a loop around it.

The starting point stays random as before: the first id of a random unit, or topLevelOf a random element. A start that is already closed and has children is returned unchanged, so good picks do not move. Otherwise the search goes forward, and if nothing follows, it starts again from id 1. In the example with kOpenEvery + 1 units, the pick of kOpenEvery finds nothing from there on, wraps, passes over the open unit 0 and returns unit 1. The query treats parent_id 0 as top level, which is probably what the parser writes too, but that still has to be checked against a file from it.

When no closed unit exists, the wrapped search also returns 0, and goToId would take an id below 1 as the first element, which would again time the wrong thing. So main checks once, searching from id 1, and prints the figure's name followed by "skipped: no closed unit with children". This check does not draw from random, so the sequence of picks is unaffected. It is the last figure, so main can simply return 0 there.

That message must respect the only argument. A run that asks for another figure should neither print it nor pay for the search. Bench::figure holds the name test inline, so I move the test into a small method that main can ask as well, and figure keeps its early return with the same condition.

The search runs in the preparation, outside timedRun, so it adds nothing to the measured time, and the parent index should keep it cheap. Useful checks are a run with units set to 1, which should print the skipped line, and one with kOpenEvery + 1 units, where no pick may be an open unit. A small element database with an open unit, a childless top-level element and a closed unit should always give the closed one.

@@ -227,6 +227,23 @@
   return id;
 }
 
+// The first closed top-level element with children whose id is at least `from`; 0 when there is none.
+qint64 closedUnitFrom(sqlite3* db, qint64 from) {
+  sqlite3_stmt* closed = nullptr;
+  check(sqlite3_prepare_v2(db,
+                           "SELECT id FROM elements AS unit WHERE parent_id = 0 AND id >= ? "
+                           "AND id NOT IN open_elements "
+                           "AND EXISTS (SELECT 1 FROM elements WHERE parent_id = unit.id) ORDER BY id LIMIT 1",
+                           -1, &closed, nullptr),
+        db, "prepare");
+  sqlite3_bind_int64(closed, 1, from);
+  const int rc = sqlite3_step(closed);
+  check(rc, db, "closed unit");
+  const qint64 id = rc == SQLITE_ROW ? sqlite3_column_int64(closed, 0) : 0;
+  sqlite3_finalize(closed);
+  return id;
+}
+
 struct Figures {
   std::vector<double> ms;
   void add(qint64 ns) { ms.push_back(ns / 1e6); }
@@ -271,7 +288,7 @@
 
   void figure(const char* what, int run_count, const std::function<void()>& prepare,
               const std::function<void()>& action) const {
-    if (!QString::fromLatin1(what).contains(only, Qt::CaseInsensitive))
+    if (!wants(what))
       return;
     Figures figures;
     Figures cpu;
@@ -288,6 +305,10 @@
   }
   void figure(const char* what, const std::function<void()>& prepare, const std::function<void()>& action) const {
     figure(what, runs, prepare, action);
+  }
+  // True when the figure is to be printed, that is when its name contains `only`.
+  bool wants(const char* what) const {
+    return QString::fromLatin1(what).contains(only, Qt::CaseInsensitive);
   }
   int runCount() const { return runs; }
 
@@ -390,16 +411,21 @@
                [&] { QTest::keyClick(tree, Qt::Key_End, Qt::ControlModifier); });
   bench.figure("jump to the start (Ctrl+Home)", bench.runCount() / 3, randomPage,
                [&] { QTest::keyClick(tree, Qt::Key_Home, Qt::ControlModifier); });
+  // A closed unit with children: a random one, or the next such unit after it, starting over at the end.
   auto closedUnit = [&] {
-    if (!database_file.isEmpty())
-      return topLevelOf(handle, qint64(random.bounded(quint32(database->lastId()))) + 1);
-    int unit = int(random.bounded(units));
-    if (unit % kOpenEvery == 0)
-      ++unit;
-    return qint64(std::min(unit, units - 1)) * kUnitSize + 1;
+    const qint64 start = database_file.isEmpty()
+                             ? qint64(random.bounded(units)) * kUnitSize + 1
+                             : topLevelOf(handle, qint64(random.bounded(quint32(database->lastId()))) + 1);
+    const qint64 unit = closedUnitFrom(handle, start);
+    return unit ? unit : closedUnitFrom(handle, 1);
   };
+  const char* const open_close = "open and close a unit (Right, Left)";
+  if (bench.wants(open_close) && closedUnitFrom(handle, 1) == 0) {
+    std::printf("%-38s skipped: no closed unit with children\n", open_close);
+    return 0;  // this is the last figure
+  }
   bench.figure(
-      "open and close a unit (Right, Left)", bench.runCount() / 3, [&] { tree->goToId(closedUnit(), false); },
+      open_close, bench.runCount() / 3, [&] { tree->goToId(closedUnit(), false); },
       [&] {
         QTest::keyClick(tree, Qt::Key_Right);
         QTest::keyClick(tree, Qt::Key_Left);
